Some of the null-value checks for the boat design cannot tell a refused null from one that did harm. The null batten goes to a jib that has not been given one. The file header is only ever compared against the zero GUID it starts with. The first label call's error code is overwritten by the second call's. For the visuals' names, the mainsheet's points and the rope point's position, only part of the result is looked at, or none. These checks should fail when such a null is not refused, because otherwise a regression there passes unnoticed.

These rows exist to prove that a null value changes nothing and is refused. A row is only worth having if it fails when the null is mishandled. Reading them with that question in mind, I find several that would pass with a broken setter, and the reason differs from row to row.

The file header is the clearest case. The test copies the GUID the header has after creation, calls SetGUID with null and compares data1 with the copy. I know that a header from DsgnBoatFileHeaderCreate starts with the zero GUID. A SetGUID that cleared the GUID on null would therefore leave data1 at 0, and the comparison would be 0 against 0. There is no document here, so no modified flag can catch the mistake either.

With a GUID set beforehand, the same broken setter is caught. If the header holds 0x6d1f20a4 in data1 and the null clears it, the test compares 0 with 0x6d1f20a4 and fails. I compare all the fields rather than data1 alone, so that a partial overwrite shows as well. The reason for the old copy disappears, because the expected value is now a constant of the test and not something read through the header's own pointer.

The comment there says that the header's values stay, yet the two version getters are called with null and the versions are not looked at afterwards. I set both versions to distinct values first and read them back after the null calls. This is a small addition, but it makes the comment true of what the test checks.

The batten row has a different flaw. It calls SetBatten with null and index 0 on the jib, and the jib probably has no batten at that moment, since the test never calls AddBatten on it. I know that a batten index outside the list does nothing. The call can then return because of the index, and the handling of the null is never reached. The row also answers true whatever happens.

So the jib needs a batten before the rows run. I add one in the setup and require the count to be 1, which makes the precondition explicit. The row then sends the null to index 0 and compares the stored record with the one that was given, field by field. I keep the case of an index outside the list by also calling with index 1, so the row covers both reasons for doing nothing. Using the mainsail instead would be a poor choice, because the header rows about battens probably count on a mainsail without any; the jib keeps the two apart.

Adding a batten to a jib without a cloth should be harmless, because the interface says the battens reach the simulated sail at once and makes no demand for a cloth. That is the one setup step whose behaviour I infer from the interface's description, so it is the first thing to confirm when the test runs.

The label row loses information through the shared error slot. It calls AddLabel first without a position and a colour, and then with a position but no colour, and both calls write to the same e. Suppose the first call leaves 0 in the slot and the second writes 0xc. Under the present lines the test reads 0xc and is satisfied, although the first refusal never reported its code. The present comment admits that 0xc is checked for the later call alone.

One way out is to read the slot between the two calls inside the lambda. That breaks the convention that a row only hands e on, since e is null on the pass without a slot, and it would need a guard and a reset to -1. Splitting the row is simpler, because the loop already resets the slot and checks it for each row. I make three rows: neither value, no position but a good colour, and a good position without a colour. In the same example, the row for the first call now sees 0 where 0xc is expected and fails under its own name. The middle case is new and shows that a missing position is enough for a refusal. Each row also reads the label count after its call, which the present row does not do for its second call. I write the rule of one call per error slot into the comment above the table, so that the next row does not repeat the mistake.

The rope row chains its three calls with &&, so a first call that wrongly answers a point keeps the other two from running. It also counts the points of the rope but not those of the mainsheet, where the insert goes. I run the three calls first, keep their answers and then judge them together. For the mainsheet I compare the count before and after the call, because I have no need to assume how many points a new mainsheet starts with.

The SetPointPos row is of the form that always answers true, so it relies entirely on the modified flag. The rope has a known point at index 0, at 0.5, 0, 1, so the row can simply read that position back. Exact float comparison is right here: these three values are representable, and the position should be the one that was handed in, not a computed one.

The name row for visuals sends null to five visuals and then looks only at the mesh. For the other four, a name wiped by the null shows only if the visual marks the document modified, and the visual interface does not promise that. The setup now names all of them, and the row requires 4 characters from each. Without the names, a length check would be as empty as the GUID check, since an unnamed visual probably has an empty name anyway.

The setup work belongs after the ASSERT_TRUE on the part pointers, because it calls through several of them. That assertion leaves out p.jib, although the rows use it without testing it. I add it there, so a jib that cannot be created ends the test with a message and not with a crash at the new AddBatten call.

I leave the other rows that answer true as they are. They have the modified flag or the error slot to judge them, and I would only be repeating values that the flag already guards. Every new expectation follows from the documented rule that a null value changes nothing, that an operation with an answer gives null, and that one with an error argument sets it to 0xc. A library that keeps this rule should pass all of them, and no existing refusal case is given up.

@@ -17,7 +17,8 @@
     // The test fills these pointers once and the rows all work on the same objects, so a row that
     // did change a part would be felt by the rows after it. Some rows count on how the test leaves
     // a part: one mesh and two keels on the hull, one point on the rope, one member in the group,
-    // one mast position on the backstay.
+    // one mast position on the backstay, kJibBatten alone on the jib, and the name "Name" on every
+    // visual that the Visual::SetName row reaches.
     IDsgnBoat* boat;
     IDsgnCylinder* cylinder;
     IDsgnVisual* mesh;
@@ -55,10 +56,22 @@
     bool (*call)(NullValueParts& p, int32_t* e);
 };
 
+// The batten the test gives the jib. With it index 0 is inside the jib's list, so a null batten for
+// that index can only be refused for being null.
+const SSailBatten kJibBatten = {{-0.25f, 2}, {-1.5f, 2.5f}, 0.5f, 0.75f, false};
+
+bool SameBatten(const SSailBatten& a, const SSailBatten& b) {
+    return a.P1.x == b.P1.x && a.P1.y == b.P1.y && a.P2.x == b.P2.x && a.P2.y == b.P2.y &&
+           a.Influence == b.Influence && a.InfluenceRadius == b.InfluenceRadius &&
+           a.FullBatten == b.FullBatten;
+}
+
 // The test runs the rows from top to bottom. Many rows have no answer to compare and use the comma
 // operator, (call, true), which proves only that the call returns; what it did is then judged by
 // the error slot, where it has one, and by the document's modified flag. In a new row, set the
 // second value to true only for a call that writes an error code, since the test then demands 0xc.
+// Such a row hands the slot to one call: a second would write its code over the first one's, and
+// the first would go unchecked.
 const NullValueCall kNullValueCalls[] = {
     // IDsgnFrame, through the hull and through parts whose own classes take the value.
     {"Frame::CalcInertia", false,
@@ -136,21 +149,33 @@
          p.rope->GetVisual()->SetName(nullptr);
          p.mainsail->GetSailVisual()->SetName(nullptr);
          p.spinnaker->GetSpinnakerVisual()->SetName(nullptr);
-         return p.mesh->GetName()->length == 4;
+         // The test named all five "Name", so a name lost to the null shows on each of them.
+         return p.mesh->GetName()->length == 4 && p.mast->GetMastVisual()->GetName()->length == 4 &&
+                p.rope->GetVisual()->GetName()->length == 4 &&
+                p.mainsail->GetSailVisual()->GetName()->length == 4 &&
+                p.spinnaker->GetSpinnakerVisual()->GetName()->length == 4;
      }},
     {"Cylinder::SetAttachPos", false,
      [](NullValueParts& p, int32_t*) { return p.cylinder->SetAttachPos(nullptr), true; }},
     // IDsgnBoatFileHeader is tested below: it has no document.
-    {"SailVisual::AddLabel", true,
-     [](NullValueParts& p, int32_t* e) {
-         // Two cases share the row: no position, then a position with the second argument null.
-         // The slot keeps the later call's code, so 0xc is checked for that one. The count is read
-         // between them, but the pass without a slot repeats the row, and its count would show a
-         // label the first pass had added.
+    // A label needs a position and a colour. Each way to miss one has its own row, so that the code
+    // of each call is checked.
+    {"SailVisual::AddLabel without a position and a colour", true,
+     [](NullValueParts& p, int32_t* e) {
+         p.mainsail->GetSailVisual()->AddLabel(nullptr, nullptr, 1, 0, 0, 0, 0, e);
+         return p.mainsail->GetSailVisual()->GetLabelCount() == 0;
+     }},
+    {"SailVisual::AddLabel without a position", true,
+     [](NullValueParts& p, int32_t* e) {
+         const SFloat4 color = {1, 1, 1, 1};
+         p.mainsail->GetSailVisual()->AddLabel(nullptr, &color, 1, 0, 0, 0, 0, e);
+         return p.mainsail->GetSailVisual()->GetLabelCount() == 0;
+     }},
+    {"SailVisual::AddLabel without a colour", true,
+     [](NullValueParts& p, int32_t* e) {
          const SFloat2 pos = {};
-         p.mainsail->GetSailVisual()->AddLabel(nullptr, nullptr, 1, 0, 0, 0, 0, e);
-         return p.mainsail->GetSailVisual()->GetLabelCount() == 0 &&
-                (p.mainsail->GetSailVisual()->AddLabel(&pos, nullptr, 1, 0, 0, 0, 0, e), true);
+         p.mainsail->GetSailVisual()->AddLabel(&pos, nullptr, 1, 0, 0, 0, 0, e);
+         return p.mainsail->GetSailVisual()->GetLabelCount() == 0;
      }},
     {"SailVisual::AddTelltale", true,
      [](NullValueParts& p, int32_t* e) {
@@ -181,7 +206,14 @@
          return p.mainsail->GetBattenCount() == 0;
      }},
     {"Sail::SetBatten", false,
-     [](NullValueParts& p, int32_t*) { return p.jib->SetBatten(nullptr, 0), true; }},
+     [](NullValueParts& p, int32_t*) {
+         // Index 0 holds kJibBatten, which must survive the null; index 1 is outside the list, so
+         // there the null comes on top of a wrong index.
+         p.jib->SetBatten(nullptr, 0);
+         p.jib->SetBatten(nullptr, 1);
+         const SSailBatten* held = p.jib->GetBatten(0);
+         return p.jib->GetBattenCount() == 1 && held != nullptr && SameBatten(*held, kJibBatten);
+     }},
     {"Sail::SetSounds", false,
      [](NullValueParts& p, int32_t*) {
          p.jib->SetSndFlapping(nullptr);
@@ -211,15 +243,23 @@
      [](NullValueParts& p, int32_t*) { return p.rope->GetVisual()->SetTextureFileName(nullptr), true; }},
     {"Rope::AddPoint", false,
      [](NullValueParts& p, int32_t*) {
-         // The && stops at the first call that answers a point, and the calls after it would not
-         // run. The count of 1 is the rope's point from the test; the insert goes to the
-         // mainsheet, so its null answer and the modified flag speak for it.
-         return p.rope->AddPoint(p.hull, nullptr, 1) == nullptr &&
-                p.rope->AddPointFixed(p.hull, nullptr, 1, 1) == nullptr &&
-                p.sheet->InsertPoint(0, p.hull, nullptr, 1) == nullptr && p.rope->GetPointCount() == 1;
+         // All three calls run before any answer is judged, so a wrong answer of one does not keep
+         // the next from running. The count of 1 is the rope's point from the test; the insert
+         // goes to the mainsheet, which must keep the count it had.
+         const int32_t sheetCount = p.sheet->GetPointCount();
+         const SDsgnRopePoint* added = p.rope->AddPoint(p.hull, nullptr, 1);
+         const SDsgnRopePoint* addedFixed = p.rope->AddPointFixed(p.hull, nullptr, 1, 1);
+         const SDsgnRopePoint* inserted = p.sheet->InsertPoint(0, p.hull, nullptr, 1);
+         return added == nullptr && addedFixed == nullptr && inserted == nullptr &&
+                p.rope->GetPointCount() == 1 && p.sheet->GetPointCount() == sheetCount;
      }},
     {"Rope::SetPointPos", false,
-     [](NullValueParts& p, int32_t*) { return p.rope->SetPointPos(0, nullptr), true; }},
+     [](NullValueParts& p, int32_t*) {
+         // The rope's one point must still lie where the test put it.
+         p.rope->SetPointPos(0, nullptr);
+         const SDsgnRopePoint* held = p.rope->GetPoint(0);
+         return held != nullptr && held->Pos.x == 0.5f && held->Pos.y == 0 && held->Pos.z == 1;
+     }},
     {"Rope::SetMatName", false,
      [](NullValueParts& p, int32_t*) { return p.rope->SetMatName(nullptr), true; }},
     {"Sheet::SetSndRope", false,
@@ -407,8 +447,16 @@
     ASSERT_NE(p.rope->AddPoint(p.hull, &point, 1), nullptr);
     // Checked before the loop, because the rows call through these pointers without testing them.
     ASSERT_TRUE(p.cylinder && p.keel && p.daggerboard && p.crossbar && p.sprit && p.spinnaker && p.mainsail &&
-                p.gennaker && p.gennakerPole && p.sheet && p.traveler && p.member && p.car && p.anchor &&
-                p.rail && p.engine);
+                p.jib && p.gennaker && p.gennakerPole && p.sheet && p.traveler && p.member && p.car &&
+                p.anchor && p.rail && p.engine);
+    // Values for the null to destroy: an empty list or an empty name would look the same afterwards
+    // whether the null was refused or not.
+    p.jib->AddBatten(&kJibBatten);
+    ASSERT_EQ(p.jib->GetBattenCount(), 1);
+    p.mast->GetMastVisual()->SetName(name);
+    p.rope->GetVisual()->SetName(name);
+    p.mainsail->GetSailVisual()->SetName(name);
+    p.spinnaker->GetSpinnakerVisual()->SetName(name);
 
     for (const NullValueCall& call : kNullValueCalls) {
         // Building the parts or an earlier failing row may have set the flag; cleared here, it
@@ -437,13 +485,26 @@
     // The design file's header has no document: its values stay.
     KvDsgnBoatFileHeader* headerHandle = DsgnBoatFileHeaderCreate();
     IDsgnBoatFileHeader* header = KvInterfaceOf<IDsgnBoatFileHeader>(headerHandle);
-    // A copy, because GetGUID answers a pointer: if that points into the header, comparing it with
-    // a later one would compare the value with itself.
-    const KvGUID guid = *header->GetGUID();
+    // A new header has the zero GUID and zero versions, and a null that cleared them would go
+    // unseen. So it gets values first, and no part of the GUID is zero.
+    const KvGUID guid = {0x6d1f20a4, 0x3b7c, 0x4e58, {0x91, 0x0a, 0x5c, 0xe2, 0x37, 0x84, 0xbd, 0x16}};
+    header->SetGUID(&guid);
+    header->SetFileVersion(0x01020304);
+    header->SetBoatVersion(0x05060708);
     header->SetGUID(nullptr);
     header->GetFileVersion(nullptr);
     header->GetBoatVersion(nullptr);
-    EXPECT_EQ(header->GetGUID()->data1, guid.data1);
+    const KvGUID* held = header->GetGUID();
+    EXPECT_EQ(held->data1, guid.data1);
+    EXPECT_EQ(held->data2, guid.data2);
+    EXPECT_EQ(held->data3, guid.data3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(held->data4[i], guid.data4[i]) << "data4[" << i << "]";
+    uint32_t fileVersion = 0, boatVersion = 0;
+    header->GetFileVersion(&fileVersion);
+    header->GetBoatVersion(&boatVersion);
+    EXPECT_EQ(fileVersion, 0x01020304u);
+    EXPECT_EQ(boatVersion, 0x05060708u);
 
     // The header, the boat and the manager are deleted, the boat before its manager; the parts get
     // no delete of their own here.
